The tests that play chosen loads to ZeroMeasurement only describe measurements that succeed. Please add cases that pin down the refusal of a moving load: readings just over the 16-count limit, in either direction, and a slow creep, must give Unsteady with the right spread, at the reading that crosses the limit. A wrongly accepted moving load would become a false zero offset.

The scripted-load test fetches a list of loads and one expected offset per row, writes the loads to zero-script.txt and tells the simulator to play them. A row therefore always describes a measurement that ends with an offset. ZeroMeasurement also has the outcome Unsteady, which its header promises as soon as the readings spread over more than kSteadySpreadCounts, which is 16. The scripted test has no way to express that promise. The dialog tests probably meet a moving load through the simulator's load cycle, but such a load moves by hundreds of counts a second, so it says little about the exact limit.

I prefer a separate data-driven test to an extra outcome column in the existing one. An offset means nothing for a refused measurement, and a spread is not what the successful rows are about, so a shared body would need a branch for each kind of row. Both tests do need the same script file, however. I move the writing of the file and the script command into a private member, playLoads, which answers false when the file cannot be opened or the simulator refuses the command. Each test wraps the call in QVERIFY, so a failure still stops it there. The QTemporaryDir stays a local of each test, because the file has to exist while the measurement runs and I do not want to depend on when the simulator reads it.

The first row plays 32768 and then 32785, which are 17 counts apart, one more than the limit allows. The second row holds 32768 for nine readings and drops to 32751 at the tenth, so it covers the other direction and the last moment at which a refusal is possible. The third row creeps from 32760 to 32778 in steps of 2. Its ninth reading, 32776, is 16 counts from the first and still within the limit, while the tenth makes the spread 18. That row would catch a check that only compares neighbouring readings.

To show that the refusal comes at once, the test appends a load of 40000 to every row. In the first row, a measurement that carried on past the second reading would take it and report a spread of 7232 instead of 17. This is firmer than measuring elapsed clock seconds, because the manual clock could move by more than one second around a reading, and it needs no counting of reads.

The test should pin down three things: the outcome, the exact value of spread(), and that running() is false after run() returns. I leave offset() out, since the header only gives it a meaning after Measured. The existing test keeps its checks, and its loads reach the simulator in the same format, each with a displacement of 1000.

@@ -131,14 +131,7 @@
         QFETCH(QList<int>, loads);
         QFETCH(int, offset);
         QTemporaryDir folder;
-        // The script sits in a temporary folder that is removed when the test ends. Each of its
-        // lines is one load with a displacement of 1000.
-        QFile file(folder.filePath(QStringLiteral("zero-script.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const int load : loads)
-            file.write(QByteArray::number(load) + " 1000\n");
-        file.close();
-        QVERIFY(m_f->sim->command(QStringLiteral("script ") + file.fileName()));
+        QVERIFY(playLoads(folder, loads));
         ZeroMeasurement zero(*m_f->machine, m_f->pump);
         // At least ten clock seconds must pass, one per reading, and the measurement must no
         // longer be running once run() returns.
@@ -146,6 +139,29 @@
         QCOMPARE(zero.run(), ZeroMeasurement::Outcome::Measured);
         QCOMPARE(zero.offset(), offset);
         QVERIFY(m_f->clock.wholeSeconds() - start >= 10 && !zero.running());
+    }
+
+    // More than sixteen counts apart is a load that moves. The last load of each row crosses the
+    // limit.
+    void movingLoadIsRefusedAtTheReadingThatShowsIt_data() {
+        QTest::addColumn<QList<int>>("loads");
+        QTest::addColumn<int>("spread");
+        QTest::newRow("second reading 17 up") << QList<int>{32768, 32785} << 17;
+        QTest::newRow("tenth reading 17 down") << (QList<int>(9, 32768) << 32751) << 17;
+        QTest::newRow("creeping 2 counts a reading")
+            << QList<int>{32760, 32762, 32764, 32766, 32768, 32770, 32772, 32774, 32776, 32778}
+            << 18;
+    }
+    void movingLoadIsRefusedAtTheReadingThatShowsIt() {
+        QFETCH(QList<int>, loads);
+        QFETCH(int, spread);
+        QTemporaryDir folder;
+        // A reading taken after the refusal was due would widen the spread by thousands.
+        QVERIFY(playLoads(folder, loads << 40000));
+        ZeroMeasurement zero(*m_f->machine, m_f->pump);
+        QCOMPARE(zero.run(), ZeroMeasurement::Outcome::Unsteady);
+        QCOMPARE(zero.spread(), spread);
+        QVERIFY(!zero.running());
     }
 
     // The limit counts from the last answer, which came before the silence.
@@ -463,6 +479,17 @@
     QPushButton* button(const char* name) const {
         return m_dialog->findChild<QPushButton*>(QLatin1String(name));
     }
+    // Makes the simulator answer with `loads` in turn, from a script file in the test's temporary
+    // `folder`. Each of its lines is one load with a displacement of 1000.
+    bool playLoads(const QTemporaryDir& folder, const QList<int>& loads) const {
+        QFile file(folder.filePath(QStringLiteral("zero-script.txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const int load : loads)
+            file.write(QByteArray::number(load) + " 1000\n");
+        file.close();
+        return m_f->sim->command(QStringLiteral("script ") + file.fileName());
+    }
     // Runs `action` once Zero has run for a few clock seconds.
     Stepper duringZero(std::function<void()> action) {
         // start is captured when duringZero is called, not when the lambda first runs.
